The split-feed checks in the talk protocol tests only ever play the accepting side of a connection. The side that opens the connection behaves differently: it answers with its own key and alias while it is still reading the peer's stream. Nothing checks that this answer is the same however the network splits that stream. Please run the display rule and hostile peer streams through the opening side as well, including what it sends back. Also pin down that its answer goes out when the peer's key ends, and goes out once.

Feed builds its TTalkProtocol with false as the first argument, so the engine it drives is always the accepting side. FeedEveryWay calls Feed for the whole stream, for single bytes and for one cut at each position, and displayRules and hostilePeers both go through FeedEveryWay. Every comparison between differently split streams is therefore made for one role. Feed also creates a TMemoryLink that collects what the engine writes, but the text it returns has no field for those bytes.

That matters because the two roles do not do the same work while reading. The comment in TalkProtocol.h says that the accepting side sends first, and that the side which opened the connection sends its own key once it has read the other's. For the opening side, a write therefore happens in the middle of ProcessIncoming, at a point that depends on where the peer's key ends. A mistake there, such as answering twice when the '=' arrives in a slice of its own, would go unnoticed by the split comparisons.

I want the existing streams to run in both roles instead of writing a second set of streams for the opening side. The rows already contain the interesting inputs, and the reading rules should not depend on who opened the connection. A bool initiator parameter on Feed and FeedEveryWay, passed straight to the constructor, is enough for that. I give it no default value, because each of the two tests should state which role it is feeding.

What the opening side sends has to become part of the compared text, otherwise the second role would only repeat the display checks. A small helper, Answer, turns the collected bytes into a final field. The field reads " sent=nothing" when the link is empty, and " sent=key and alias" when the bytes equal EncodeStream applied to the engine's SentKey, the alias "me" and an empty payload. Any other bytes appear in hexadecimal, so two different wrong answers cannot compare as equal.

I build the expected answer from SentKey instead of spelling out the digits that CountingRandom(1) should lead to. How the random bytes become key text is a separate question, and repeating it here would tie these checks to it for no gain. EncodeStream is the test kit's own encoder, so the enciphered alias is still checked independently of the engine. The equality is over all the written bytes, so a repeated answer or a trailing extra byte fails it.

I leave the accepting side's text as it is, without the new field. In Feed nobody calls SendKey on that engine, and what it might write in that unusual state is not what these tests are about. The text for the first role therefore keeps its present form. Only the opening side gets the extra field, and it goes after the peer's text, so the start of the string that hostilePeers looks at keeps its position.

Take a payload "ab" from a peer called "Peer". Today displayRules expects a single outcome, "ok=1 keyed=1 awaitingName=0 ctl=0 error=0 beeps=0 name=Peer text=ab". With the change it expects that same text for the accepting side, and for the opening side the same text followed by " sent=key and alias". The expected string gets a %4 directly after %3, and both are filled by one arg call, so the peer's text is not scanned for place markers again.

For the hostile streams the opening side's answer depends on how far the peer got. A stream such as "12G4=" has a bad digit in its key, so it gives ok=0 in both roles, and the opening side must end in " sent=nothing". An alias that is too long comes after a good key, so the connection fails, but the answer is already out. A stream that is accepted is answered exactly when its key was ended by an '='. One expression over ok, error and stream covers these cases, and the table needs no further column.

The final outcome alone does not say when the answer leaves. An engine that waited for the peer's alias before answering would still produce the same text at the end of a complete stream. The new slot initiatorAnswersAtKeyEnd therefore feeds the key digits without the '=' and checks that the engine is still waiting and that the link is empty. It then feeds the '=' alone and expects the complete key and alias at once.

The same slot continues with the rest of the peer's stream, the alias "Peer" and the text "hello", and requires that the written bytes do not change while both reach the display. It also calls SendBytes with "early" before any key has arrived. The header promises that nothing goes out before this side's key, so those bytes must not appear in the answer. A later SendBytes with "x" must match the encoder's stream for the alias "me" and the payload "x", which shows that the keystream continues right after the alias.

The cost is roughly twice the number of feeds. A stream of five bytes is fed eight times per role today: once whole, once byte by byte, and six times with a single cut at positions 0 to 5. It becomes sixteen feeds over both roles. For the opening side each feed in which the peer's key is good and ended by '=' also makes a key and encodes the expected answer once. For the longest hostile streams that is more work, but it grows with the number of cuts just as the present loop does, so I see no need to thin out the positions.

No existing check is lost. The two QVERIFY2 conditions on ok and error move into the loop over the roles with their conditions unchanged, and the new condition on the answer prints the last 100 characters on failure, because its field is at the end. All of this stays inside the tests and relies on accessors that TTalkProtocol already has: SentKey, AwaitingKey and Error. I expect the engine to satisfy the new checks as it stands, because they follow the order of sending that its header describes.

@@ -17,14 +17,25 @@
 // displayRules and for the late stream after a failure.
 const QByteArray Key = "1F2E3D4C5B6A79880123456789ABCDEF";
 
+// What the opening side wrote, as the last field of Feed's text: nothing, its own key and alias
+// exactly once, or any other bytes in hexadecimal.
+QString Answer(const TTalkProtocol &engine, const QByteArray &written)
+{
+    if (written.isEmpty())
+        return QStringLiteral(" sent=nothing");
+    if (written == EncodeStream(engine.SentKey(), "me", {}))
+        return QStringLiteral(" sent=key and alias");
+    return QStringLiteral(" sent=") + QString::fromLatin1(written.toHex());
+}
+
 // Everything a read sequence leaves behind, as text, to compare feeds split in different ways.
-QString Feed(const QByteArray &stream, const QList<qsizetype> &cuts)
-{
-    // Built as the accepting side (first argument false, as in keyExchangeBothWays) and never
-    // asked to send its key; the memory link only collects what it might write.
+QString Feed(const QByteArray &stream, const QList<qsizetype> &cuts, bool initiator)
+{
+    // The accepting side is never asked to send its key here. The opening side answers by itself
+    // once it has read the peer's key, so its text also says what the memory link collected.
     TModelDisplay display;
     TMemoryLink link;
-    TTalkProtocol engine(false, "me", display, link, CountingRandom(1));
+    TTalkProtocol engine(initiator, "me", display, link, CountingRandom(1));
     bool ok = true;
     qsizetype from = 0;
     // The stream's size is appended as the final cut, so each pass takes the bytes from the
@@ -45,24 +56,25 @@
         .arg(engine.InControl())
         .arg(int(engine.Error()))
         .arg(display.beeps)
-        .arg(display.name, display.text);
+        .arg(display.name, display.text)
+        + (initiator ? Answer(engine, link.written) : QString());
 }
 
 // Whole, byte by byte and cut once at every position: the same outcome each time.
-QString FeedEveryWay(const QByteArray &stream)
+QString FeedEveryWay(const QByteArray &stream, bool initiator)
 {
     // The single whole-stream feed is the reference every split feed must reproduce exactly.
-    const QString whole = Feed(stream, {});
+    const QString whole = Feed(stream, {}, initiator);
     QList<qsizetype> everyByte;
     // Cuts at 1 to size-1 make every slice exactly one byte long.
     for (qsizetype i = 1; i < stream.size(); ++i)
         everyByte << i;
     // QCOMPARE returns from its enclosing function on failure, which a QString-returning function
     // cannot do, so each comparison sits in its own void lambda.
-    [&] { QCOMPARE(Feed(stream, everyByte), whole); }();
+    [&] { QCOMPARE(Feed(stream, everyByte, initiator), whole); }();
     // Stops at the first mismatching cut so a failure is reported once, not once per position.
     for (qsizetype cut = 0; cut <= stream.size() && !QTest::currentTestFailed(); ++cut)
-        [&] { QCOMPARE(Feed(stream, {cut}), whole); }();
+        [&] { QCOMPARE(Feed(stream, {cut}, initiator), whole); }();
     return whole;
 }
 
@@ -106,6 +118,7 @@
     // Each _data function fills the rows that its test slot of the same name runs once each.
     void displayRules_data();
     void displayRules();
+    void initiatorAnswersAtKeyEnd();
     void hostilePeers_data();
     void hostilePeers();
     void noRandomNumbers();
@@ -249,12 +262,39 @@
     QFETCH(int, beeps);
     QFETCH(bool, inControl);
     // Every row runs with the alias "Peer" under Key and must end keyed once, with the name read
-    // and no error, however the stream is split.
-    QCOMPARE(FeedEveryWay(EncodeStream(Key, "Peer", payload)),
-             QStringLiteral("ok=1 keyed=1 awaitingName=0 ctl=%1 error=0 beeps=%2 name=Peer text=%3")
-                 .arg(inControl)
-                 .arg(beeps)
-                 .arg(text));
+    // and no error, however the stream is split and whichever side reads it. The opening side has
+    // also answered with its key and alias, once.
+    for (const bool initiator : {false, true}) {
+        QCOMPARE(FeedEveryWay(EncodeStream(Key, "Peer", payload), initiator),
+                 QStringLiteral("ok=1 keyed=1 awaitingName=0 ctl=%1 error=0 beeps=%2 name=Peer text=%3%4")
+                     .arg(inControl)
+                     .arg(beeps)
+                     .arg(text, initiator ? QStringLiteral(" sent=key and alias") : QString()));
+    }
+}
+
+void TestTalkProtocol::initiatorAnswersAtKeyEnd()
+{
+    TModelDisplay display;
+    TMemoryLink link;
+    TTalkProtocol engine(true, "me", display, link, CountingRandom(1));
+    // Sent before this side's key is out: dropped, not kept for later.
+    engine.SendBytes("early");
+    // All the digits are in, but only the '=' ends the key.
+    QVERIFY(engine.ProcessIncoming(Key));
+    QVERIFY(engine.AwaitingKey());
+    QVERIFY(link.written.isEmpty());
+    QVERIFY(engine.ProcessIncoming("="));
+    const QByteArray answer = link.written;
+    QCOMPARE(answer, EncodeStream(engine.SentKey(), "me", {}));
+    // The peer's alias and text bring no second answer.
+    QVERIFY(engine.ProcessIncoming(EncodeStream(Key, "Peer", "hello").mid(Key.size() + 1)));
+    QCOMPARE(display.name, QStringLiteral("Peer"));
+    QCOMPARE(display.text, QStringLiteral("hello"));
+    QCOMPARE(link.written, answer);
+    // What is sent next continues the keystream right after the alias.
+    engine.SendBytes("x");
+    QCOMPARE(link.written, EncodeStream(engine.SentKey(), "me", "x"));
 }
 
 void TestTalkProtocol::hostilePeers_data()
@@ -287,10 +327,16 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, error);
     const bool ok = error == int(TTalkProtocol::TError::None);
-    const QString outcome = FeedEveryWay(stream);
-    // Only the first 100 characters go into a failure message, as the text field can be long.
-    QVERIFY2(outcome.startsWith(QStringLiteral("ok=%1 ").arg(ok)), qPrintable(outcome.left(100)));
-    QVERIFY2(outcome.contains(QStringLiteral(" error=%1 ").arg(error)), qPrintable(outcome.left(100)));
+    // The opening side answers a key that is good and ended by '=', even if the alias then fails.
+    const bool answered = ok ? stream.contains('=') : error == int(TTalkProtocol::TError::NameTooLong);
+    const QString sentField = answered ? QStringLiteral(" sent=key and alias") : QStringLiteral(" sent=nothing");
+    for (const bool initiator : {false, true}) {
+        const QString outcome = FeedEveryWay(stream, initiator);
+        // Only 100 characters go into a failure message, as the name and text fields can be long.
+        QVERIFY2(outcome.startsWith(QStringLiteral("ok=%1 ").arg(ok)), qPrintable(outcome.left(100)));
+        QVERIFY2(outcome.contains(QStringLiteral(" error=%1 ").arg(error)), qPrintable(outcome.left(100)));
+        QVERIFY2(!initiator || outcome.endsWith(sentField), qPrintable(outcome.right(100)));
+    }
     if (ok)
         return;
     // A dropped connection shows nothing more, whatever follows.
